The key forms panel takes a shift, an affine pair, keywords, digits or a matrix, but never shows how it reads them. A learner cannot see which symbols a shift of 3 produces, that a keyword's trailing space counts, or which of its characters were skipped. Under the fields of each form, show in Russian how the current values are read, including why they make no key for an affine pair, digits or a matrix. Keep it current after every edit and family change. Long text must not widen the window. The whole key's name should also be readable in full when cut, and shown literally.

The panel builds one row per key form. The `add` lambda calls `addRow`, puts the row into the panel's layout and records the form, its button and its row in `m_forms`. Nothing in a row reports back what its values mean. The label of a form states what to enter, for instance `c = A·p + B`, but the result for the numbers just entered has to be worked out by hand.

The gap matters most where the input is accepted yet read differently from how it looks. The keyword functions in `symbolkeys.h` pass over characters that are not in the alphabet, and the space is an alphabet symbol. A keyword with `ё` in it therefore loses that letter, while a trailing space becomes part of the key. Neither is an error, so no problem text can report it.

I want a line under each form's fields that describes the current values. Each line is tied to a form and not to the family, because the form already determines what can be said: a substitution for a shift, an affine map or Atbash, the symbols taken from a keyword, the shifts for digits, the blocks and determinant for a matrix. This also respects the rule in `cipherfamily.h` that front ends do not ask which family they hold.

One alternative is to show `keyText` of the key that the family builds from the chosen row. That covers only the chosen row, and it is a report line for a finished key, so it does not say which characters were dropped on the way. Describing the fields themselves lets the user compare the rows before choosing one.

For the substitutions I build the key with `SymbolKeys::shift`, `SymbolKeys::affine` or `SymbolKeys::atbash` and print what the first three symbols become. With a shift of 3, today's row shows only the number 3. With the reading, the line says `␣ → В, А → Г, Б → Д, …`. With A = 5 and B = 7 it says `␣ → Ж, А → М, Б → С, …`. Using the same library functions keeps the arithmetic out of the panel, although the families probably call them too and that is worth checking.

An even A deserves its own text. `SymbolKeys::affine` returns nothing then and gives no reason, but the reason is easy to demonstrate: symbols 0 and 16 always end on the same cipher symbol, because 16 times an even number is 0 mod 32. With A = 4 and B = 7 the line says `A чётное: и ␣, и Р заменились бы на Ж`. That shows the collision with concrete letters.

For a keyword I walk its characters through `Alphabet::indexOf`, count the symbols, collect the rest, and spell the accepted part with `keyFileSymbolText`, which makes the space visible as `␣`. The text `ключ ёж` gives 6 symbols, reports `ё` as skipped and reads as `КЛЮЧ␣Ж`. The skipped characters go through `quotedFromKeyFile`, since it writes characters that would not show as their code points and cuts a long text short. A family that takes two keywords gets both described in the same line, decided by `valuesTaken`; for other families the second keyword stays out of it.

Digits and matrices have parsers that already explain a failure, so I show their problem text as it comes. The panel's initial digits `31415` give 5 shifts, with А going to Г, Б, Д and so on. The initial matrix `3 5; 2 7` gives blocks of 2 and determinant 11. A matrix written as `35 5; 2 7` is shown reduced to `3 5; 2 7`, which tells the user that numbers are taken mod 32. When the row is the chosen one, the page may well show the same problem elsewhere, but beside the field it is still clear which text is meant.

For the updates I connect to the panel's own `changed` signal instead of to every field again. The file's opening comment says that an edit ends in one `changed` signal, and `setFamily` emits it as well, so a single connection covers edits and the switch between one and two keywords. I make the connection in the constructor, so it runs before any outside receiver, and I fill the lines once there so that they are never empty before the first family is set. The refresh only writes labels, so it cannot cause another `changed`.

The layout needs some care. `addRow` uses a `QHBoxLayout`, which has no place for a second line. Nesting it in a vertical layout would make the fields inherit the spacing of the outer layout. A `QGridLayout` has separate spacings, so I can set the vertical one to 0 and leave the horizontal one to the style. The fields go into row 0, and the reading spans row 1. Since the reading belongs to the row widget, it is hidden with the row and `setFamily` needs no extra visibility code.

Replacing the row layout breaks the cast to `QHBoxLayout` that gives `m_wholeName` four parts of the spare width. I move that rule into `addRow`: a field whose horizontal policy is `Ignored` gets a column stretch of 4, and the trailing empty column gets 1. The proportion is the same, and the constructor no longer has to reach into the whole-key row's layout for it.

The whole-key label already has the property the new lines need: it is cut rather than widening the window. I create it with the same helper as the readings, under the same object name. That helper also sets `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup, and a file name or typed keyword containing `<b>` should appear literally. Its visible wording for ordinary names does not change.

Cut text needs a way to be read in full, so each reading and the whole-key name also go into the label's tooltip. Tooltips guess at markup too and have no plain-text setting, so I pass a `<span>` with the text escaped. Escaping without the wrapper is not enough, because a text containing only `&` would then be taken as plain and shown as `&amp;`.

A test can set each field through its object name and check the line below it: shift 3, affine 5 and 7, affine 4 and 7, a keyword with a trailing space and one with `ё`, digits with a letter among them, and the matrix `35 5; 2 7`. It should also switch between a family with one keyword and one with two and check that the keyword line follows. Finally, it should count the `changed` signals for one edit, which must remain one, and confirm that a very long keyword leaves the panel's minimum width unchanged.

@@ -5,17 +5,21 @@
  * otherwise checks the family's first form, and emits changed. Editing a field checks its row, or
  * emits changed if it is already checked, so an edit ends in one changed signal. Whole keys are
  * stored per family name, so each family keeps its own; key reads the chosen row through chosenKey
- * and then sets the filler when the family takes one.
+ * and then sets the filler when the family takes one. A line under each form's fields says how
+ * their values are read; every edit and every setFamily ends in changed, and the lines follow it.
  */
 #include "keyformspanel.h"
 
 #include "keyfile.h"
+#include "symbolkeys.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +41,109 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// How many symbols a reading shows as examples before it breaks off.
+constexpr int ShownSymbols = 3;
+
+// A label that says what a row's values stand for. A keyword may be as long as a line: it is cut,
+// not the window widened. Typed text and file names are shown as they stand, not read as markup.
+QLabel *readingLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip repeats the text, since the label may be cut. A tooltip guesses whether its text is
+// markup, so it is given markup, with the text escaped.
+void showReading(QLabel *label, const QString &reading)
+{
+    label->setText(reading);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(reading.toHtmlEscaped()));
+}
+
+// What the first symbols of the alphabet become: "␣ → В, А → Г, Б → Д, …" for a shift of 3.
+QString substitutionReading(const SymbolKey &key)
+{
+    QStringList pairs;
+    for (int plain = 0; plain < ShownSymbols; ++plain) {
+        pairs << QStringLiteral("%1 → %2").arg(keyFileSymbolText(plain),
+                                               keyFileSymbolText(key.alphabet[std::size_t(plain)]));
+    }
+    pairs << QStringLiteral("…");
+    return pairs.join(QStringLiteral(", "));
+}
+
+QString affineReading(int a, int b)
+{
+    if (const std::optional<SymbolKey> key = SymbolKeys::affine(a, b))
+        return substitutionReading(*key);
+    // Only an even A is refused. Half the alphabet times an even number is 0 mod 32, so the
+    // symbols 0 and 16 both become b.
+    return QStringLiteral("A чётное: и %1, и %2 заменились бы на %3")
+        .arg(keyFileSymbolText(0), keyFileSymbolText(Alphabet::Size / 2), keyFileSymbolText(b));
+}
+
+// The symbols a keyword gives, with its spaces visible, and the characters passed over. The
+// keyword itself comes last: it is the part to lose when the label is cut.
+QString keywordReading(const QString &keyword)
+{
+    int symbols = 0;
+    QString taken;
+    QString skipped;
+    for (const QChar character : keyword) {
+        const int symbol = Alphabet::indexOf(character.unicode());
+        if (symbol < 0) {
+            skipped += character;
+            continue;
+        }
+        taken += keyFileSymbolText(symbol);
+        ++symbols;
+    }
+    QString reading = QStringLiteral("символов: %1").arg(symbols);
+    if (!skipped.isEmpty())
+        reading += QStringLiteral(", пропущено: ") + quotedFromKeyFile(skipped);
+    if (!taken.isEmpty())
+        reading += QStringLiteral(", читается: ") + taken;
+    return reading;
+}
+
+// How many shifts the digits give and what the first of them make of А; the reason when they are
+// no key.
+QString digitsReading(const QString &text)
+{
+    QString problem;
+    const std::optional<SymbolKey> key = SymbolKeys::digits(text, problem);
+    if (!key)
+        return problem;
+    const int firstLetter = 1; // А: the space is 0
+    QStringList ciphers;
+    for (const std::int8_t shift : key->shifts) {
+        if (ciphers.size() == ShownSymbols) {
+            ciphers << QStringLiteral("…");
+            break;
+        }
+        ciphers << keyFileSymbolText((firstLetter + shift) % Alphabet::Size);
+    }
+    return QStringLiteral("сдвигов: %1, %2 по очереди → %3")
+        .arg(QString::number(key->shifts.size()), keyFileSymbolText(firstLetter),
+             ciphers.join(QStringLiteral(", ")));
+}
+
+// The block size, the determinant and the numbers as taken mod 32; the reason when the text is no
+// key.
+QString matrixReading(const QString &text)
+{
+    QString problem;
+    const std::optional<Polygram::Matrix> matrix = Polygram::matrixFromText(text, problem);
+    if (!matrix)
+        return problem;
+    return QStringLiteral("блоки по %1, определитель %2, по модулю 32: %3")
+        .arg(QString::number(Polygram::matrixSize(*matrix)), QString::number(Polygram::determinant(*matrix)),
+             Polygram::matrixText(*matrix));
 }
 
 } // namespace
@@ -51,7 +158,7 @@
     , m_digits(lineEdit(QStringLiteral("31415"), QStringLiteral("keyDigits"), this))
     , m_secondKeyword(lineEdit(QStringLiteral("ЗАМОК"), QStringLiteral("keySecondKeyword"), this))
     , m_matrix(lineEdit(QStringLiteral("3 5; 2 7"), QStringLiteral("keyMatrix"), this))
-    , m_wholeName(new QLabel(this))
+    , m_wholeName(readingLabel(QStringLiteral("wholeKeyName"), this))
     , m_fillerRow(new QWidget(this))
     , m_filler(new QComboBox(m_fillerRow))
 {
@@ -75,20 +182,27 @@
     // Wide enough for sixteen digits of the edit's own font.
     for (QLineEdit *edit : {m_keyword, m_secondKeyword, m_digits, m_matrix})
         edit->setMinimumWidth(16 * edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    m_wholeName->setObjectName(QStringLiteral("wholeKeyName"));
-    // A keyword from a file may be as long as a line: it is cut, not the window widened.
-    m_wholeName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    QList<QPair<KeyForm, QLabel *>> readings;
     // addRow returns the button whose parent is the row widget; the form, button and row are kept
-    // so setFamily can show or hide the row later.
-    const auto add = [this, layout](KeyForm form, const QString &text, const QString &name,
-                                    const QList<QWidget *> &fields) {
+    // so setFamily can show or hide the row later. The reading is a part of the row, so it is
+    // shown and hidden with it.
+    const auto add = [this, layout, &readings](KeyForm form, const QString &text, const QString &name,
+                                               const QList<QWidget *> &fields) {
         QRadioButton *choice = addRow(text, name, fields);
-        layout->addWidget(choice->parentWidget());
-        m_forms.push_back({form, choice, choice->parentWidget()});
+        QWidget *row = choice->parentWidget();
+        QLabel *reading = readingLabel(name + QStringLiteral("Reading"), row);
+        // Set in by two digits of its own font, to stand under the choice's text.
+        reading->setIndent(2 * reading->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        // The cast holds because addRow gives every row a QGridLayout; the reading takes the
+        // whole width under the fields.
+        static_cast<QGridLayout *>(row->layout())->addWidget(reading, 1, 0, 1, -1);
+        readings.push_back({form, reading});
+        layout->addWidget(row);
+        m_forms.push_back({form, choice, row});
     };
     add(KeyForm::Shift, QStringLiteral("Сдвиг (шифр Цезаря):"), QStringLiteral("formShift"), {m_shift});
     add(KeyForm::Affine, QStringLiteral("Аффинная замена c = A·p + B:"), QStringLiteral("formAffine"),
@@ -98,11 +212,7 @@
     add(KeyForm::Atbash, QStringLiteral("Атбаш: алфавит, прочитанный с конца"), QStringLiteral("formAtbash"), {});
     add(KeyForm::Matrix, QStringLiteral("Матрица:"), QStringLiteral("formMatrix"), {m_matrix});
     m_whole = addRow(QStringLiteral("Новый или из файла:"), QStringLiteral("formWhole"), {m_wholeName});
-    QWidget *wholeRow = m_whole->parentWidget();
-    // The cast holds because addRow gives every row a QHBoxLayout; the name takes four parts of
-    // the row's spare width.
-    static_cast<QHBoxLayout *>(wholeRow->layout())->setStretchFactor(m_wholeName, 4);
-    layout->addWidget(wholeRow);
+    layout->addWidget(m_whole->parentWidget());
     auto *fillerLayout = new QHBoxLayout(m_fillerRow);
     fillerLayout->setContentsMargins(0, 0, 0, 0);
     auto *fillerLabel = new QLabel(QStringLiteral("&Заполнитель:"), m_fillerRow);
@@ -111,6 +221,37 @@
     fillerLayout->addWidget(m_filler);
     fillerLayout->addStretch(1);
     layout->addWidget(m_fillerRow);
+
+    const auto formReading = [this](KeyForm form) -> QString {
+        switch (form) {
+        case KeyForm::Shift:
+            return substitutionReading(SymbolKeys::shift(m_shift->value()));
+        case KeyForm::Affine:
+            return affineReading(m_affineA->value(), m_affineB->value());
+        case KeyForm::Keyword:
+            // The second keyword is read only for a family that takes it, as in chosenKey.
+            if (m_family && m_family->valuesTaken(form) > 1) {
+                return QStringLiteral("первое — %1; второе — %2")
+                    .arg(keywordReading(m_keyword->text()), keywordReading(m_secondKeyword->text()));
+            }
+            return keywordReading(m_keyword->text());
+        case KeyForm::Digits:
+            return digitsReading(m_digits->text());
+        case KeyForm::Matrix:
+            return matrixReading(m_matrix->text());
+        case KeyForm::Atbash:
+            return substitutionReading(SymbolKeys::atbash());
+        }
+        return QString();
+    };
+    const auto readForms = [formReading, readings] {
+        for (const QPair<KeyForm, QLabel *> &reading : readings)
+            showReading(reading.second, formReading(reading.first));
+    };
+    // Connected before anyone outside can connect, so the readings are up to date when other
+    // receivers of changed run. The values set above are read once here.
+    connect(this, &KeyFormsPanel::changed, this, readForms);
+    readForms();
 
     // Typing into a row chooses it.
     const auto choose = [this](QRadioButton *choice) {
@@ -149,17 +290,25 @@
 QRadioButton *KeyFormsPanel::addRow(const QString &text, const QString &name, const QList<QWidget *> &fields)
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
+    // The choice and its fields stand in the grid's first line; a form's reading goes below them.
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only the vertical spacing is set: the fields keep the style's own between them.
+    layout->setVerticalSpacing(0);
     auto *choice = new QRadioButton(text, row);
     choice->setObjectName(name);
     m_choices->addButton(choice);
-    layout->addWidget(choice);
+    int column = 0;
+    layout->addWidget(choice, 0, column++);
     for (QWidget *field : fields) {
         field->setParent(row);
-        layout->addWidget(field);
-    }
-    layout->addStretch(1);
+        // A label that may be cut asks for no width, so it takes four parts of the spare width.
+        if (field->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+            layout->setColumnStretch(column, 4);
+        layout->addWidget(field, 0, column++);
+    }
+    // The empty last column takes the rest.
+    layout->setColumnStretch(column, 1);
     return choice;
 }
 
@@ -181,8 +330,8 @@
     const WholeKey *whole = wholeKey();
     // The whole-key row can be chosen only when a whole key was stored for this family.
     m_whole->setEnabled(whole);
-    m_wholeName->setText(whole ? QStringLiteral("%1 — %2").arg(whole->name, family.keyText(whole->key))
-                               : QStringLiteral("нет: «Новый ключ» или «Открыть ключ…»"));
+    showReading(m_wholeName, whole ? QStringLiteral("%1 — %2").arg(whole->name, family.keyText(whole->key))
+                                   : QStringLiteral("нет: «Новый ключ» или «Открыть ключ…»"));
     // The row chosen before stays chosen when this family has it too.
     QAbstractButton *chosen = m_choices->checkedButton();
     // Kept only when the chosen row is enabled and shown: e.g. a whole key chosen under one
